The RevRule tests put a queue into the table, ask once whether the recovery volume may help, and stop there. In the running program the answer has to follow a queue that keeps changing, and nothing here checks that. I want the tests to also cover a queue that changes after it is set up: a part that completes or is fetched again, extraction that runs to its end, items that join or leave, and names that move between sets. The answer should be checked after each change, and the existing cases must keep their expectations.

The test body takes one row, adds the first member as the asked volume, adds the remaining members in a loop, and calls shouldDownloadRev exactly once. Whatever the row describes is therefore a finished picture. A row can say that a part has failed or that a part is completed, but it cannot say that a failed part becomes completed while the volume waits in the same table.

That matters because the table is not a plain list that is read afresh. ItemTable watches its items, and its SetIndex holds a SetTally per base name with the counts of RAR parts, missing parts and extracted members. These counts are kept up with each change. The rule probably reads that tally, so a stale count would give a wrong answer even though the rule itself is correct.

The present fixture reaches only a small part of that upkeep. QuietTable::add sets the download status before it appends the item, so the table sees a part for the first time with its final status. Only the extraction status is set on an item that is already in the table. A later change of download status, a rename and a removal never happen in these tests, although each of them can turn the answer around.

Take a queue with m.part1.rev queued, m.part1.rar completed and m.part2.rar failed. Under the present lines the test asks once, expects true, and ends. Nothing is said about what follows when m.part2.rar is tried again. With steps, the same queue first gives true, still gives true once m.part2.rar is downloading, and gives false as soon as it is completed, because no RAR part is missing any more.

The second example is about extraction. With m.part1.rar completed and extracted and m.part2.rar queued, the present form can expect false and no more. If the extracted part then leaves the queue, the only RAR part left in the set is m.part2.rar, which is queued, and no remaining member is extracted. The answer should become true. This pins down that a removal takes back what the item contributed to the set, and not only its place in the queue.

I could write a separate TEST_F for each story, with direct calls to setStatus and setFilename. That would repeat the setup in every test and leave the table style that the file is built on. I prefer to give Row a further field, a vector of steps that is empty by default. The existing rows then compile as they stand, run with no steps, and keep their single expectation.

A step needs three things: which member it concerns, what that member is afterwards, and the answer expected then. Member already holds a name, a download status and an extraction status, so a step can reuse it as the complete new state. That makes a step read like the queue above it, and it needs no enumeration of change kinds. An std::optional covers the one case that Member cannot express, an item that leaves the queue.

Joining fits the same shape. Places count from the asked volume at 0, and the place just past the last member means that a new item is added. I keep an item in the fixture's vector even after the table has let go of it, so the places of the others do not shift in the middle of a row. A step with a place beyond that range fails through at(), and a joining step without a member fails through value(), so a badly written row shows up as a failing test.

Both add and the new step code have to turn a Member into real status values. A failed kind needs failure() with a reason text, while every other kind is wrapped directly. Today that conversion sits inside add. I move it into two small functions, statusOf and extractionOf, so that an item that fails during a step is built exactly like one that starts out failed, with the same "gone" and "damaged" texts.

For a member that stays, a step sets the filename, the download status and the extraction status in turn. DownloadItem's setFilename does nothing when the value is equal, so a step that only changes the download status does not cause a rename. The add function itself must keep handing the status to QuietTable::add, because insertion with a final status is a path of its own and the existing rows should go on exercising it.

The lifetimes need a moment's thought. The asked volume is held as a reference to the DownloadItem, not to the shared pointer in the vector. When a step adds a member, the vector may reallocate, but the item stays where it is. The fixture's vector also keeps a removed item alive. The vector belongs to the derived class, so it is destroyed before the table in the base class, and the table holds its own shared pointers to the items still in it.

The rows should cover each way in which a set can change. A missing part completes, and a completed part is queued again and then completes once more. Extraction goes from extracting, which still leaves the answer true while another part is missing, to done, which makes it false. A part joins a set that has only the volume and then leaves it again. An extracted part leaves.

Names deserve rows in both directions. Renaming n.part1.rar to m.part1.rar should make the volume useful, and renaming it back should end that, which checks that the old set lets go as well as that the new one takes hold. The asked volume can move too: once m.part1.rev becomes n.part1.rev, it should answer for the n set. These expectations follow from matching by base name, and they hold whether the rule looks the set up by name or by item id.

Several checks in one test make a failure harder to place, since the row's name alone no longer tells which answer was wrong. Each expectation therefore carries a short message, either that it was before any step or the number of the step, counted from 1. I use EXPECT_EQ throughout so that a wrong answer early in a row does not hide the later ones. The comments that describe the rows and the expected answer also need to mention the steps, or they would describe only half of what a row now says.

@@ -2,7 +2,8 @@
  * Runs shouldDownloadRev over a table of rows and compares each answer with the row's expectation.
  * Each row lists the requested recovery volume, followed by the other items put into a quiet item
  * table. The rows expect a volume to help while its set, matched by the name before .partN, has a
- * RAR part that is not completed and no member of the set is extracted.
+ * RAR part that is not completed and no member of the set is extracted. Some rows go on to change
+ * the queue in steps, and name the answer that is expected after each of them.
  */
 #include "engine/recovery/RevRule.h"
 
@@ -10,6 +11,9 @@
 #include "fixtures/Statuses.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vormel;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,17 @@
     DownloadStatus::Kind status;
     // Defaults to idle, so only the rows about extraction name a state.
     ExtractionStatus::Kind extraction = idle;
+};
+
+/// One change to a queue that is already in the table.
+struct Step
+{
+    /// Counts from the asked volume, which is 0. The place after the last member adds a new one.
+    std::size_t place;
+    /// All that the member is from now on, or nothing if it leaves the queue.
+    std::optional<Member> now;
+    // The expected answer for the asked volume after this step.
+    bool mayHelp;
 };
 
 struct Row
@@ -33,25 +48,54 @@
     const char* name;
     /// The recovery volume that is asked for comes first.
     std::vector<Member> queue;
-    // The expected answer of shouldDownloadRev for the first member of the queue.
+    // The expected answer of shouldDownloadRev for the first member of the queue, before any step.
     bool mayHelp;
-};
+    // Taken one after the other. Most rows need none.
+    std::vector<Step> steps = {};
+};
+
+// A failed download or extraction is built through failure() with a reason text; every other kind
+// is wrapped as it is.
+DownloadStatus statusOf(const Member& member)
+{
+    return member.status == failed ? DownloadStatus::failure(u"gone"_s) : DownloadStatus(member.status);
+}
+
+ExtractionStatus extractionOf(const Member& member)
+{
+    return member.extraction == ExtractionStatus::failed ? ExtractionStatus::failure(u"damaged"_s)
+                                                         : ExtractionStatus(member.extraction);
+}
 
 class RevRule : public ::testing::TestWithParam<Row>, protected fixtures::QuietTable
 {
 protected:
     ItemPtr add(const Member& member)
     {
-        // A failed download or extraction is built through failure() with a reason text; every
-        // other kind is wrapped as it is.
-        ItemPtr item = QuietTable::add(QString::fromUtf16(member.name), member.status == failed
-                                                                            ? DownloadStatus::failure(u"gone"_s)
-                                                                            : DownloadStatus(member.status));
-        item->setExtractionStatus(member.extraction == ExtractionStatus::failed
-                                      ? ExtractionStatus::failure(u"damaged"_s)
-                                      : ExtractionStatus(member.extraction));
+        ItemPtr item = QuietTable::add(QString::fromUtf16(member.name), statusOf(member));
+        item->setExtractionStatus(extractionOf(member));
         return item;
     }
+
+    static void change(DownloadItem& item, const Member& now)
+    {
+        item.setFilename(QString::fromUtf16(now.name));
+        item.setStatus(statusOf(now));
+        item.setExtractionStatus(extractionOf(now));
+    }
+
+    void take(const Step& step)
+    {
+        if (step.place == members.size())
+            members.push_back(add(step.now.value()));
+        else if (step.now)
+            change(*members.at(step.place), *step.now);
+        else
+            table.remove({members.at(step.place)->id()});
+    }
+
+    /// Those that have left the table stay here, so that the places in the steps do not shift.
+    std::vector<ItemPtr> members;
 };
 
 // The first group has no part of the set: only .rev volumes, no .partN, a single .rar or a bare
@@ -59,6 +103,8 @@
 // part2 failed between two completed parts. Name matching ignores the case of endings, keeps the
 // case of the base name and treats part001 as part 1. Extraction done anywhere in the set gives
 // false, while extracting, repairing or a failed extraction still gives true if a part is missing.
+// The last group changes the queue in steps: the answer follows statuses, names, and items that
+// join or leave.
 const Row rows[] = {
     {"aloneInTheQueue", {{u"m.part1.rev", queued}}, false},
     {"onlyRecoveryVolumes", {{u"m.part1.rev", queued}, {u"m.part2.rev", completed}}, false},
@@ -111,6 +157,35 @@
     {"extractionFailedWithAllPartsThere",
      {{u"m.part1.rev", queued}, {u"m.part1.rar", completed, ExtractionStatus::failed}},
      false},
+
+    {"theLastMissingPartCompletes",
+     {{u"m.part1.rev", queued}, {u"m.part1.rar", completed}, {u"m.part2.rar", failed}},
+     true,
+     {{2, Member{u"m.part2.rar", downloading}, true}, {2, Member{u"m.part2.rar", completed}, false}}},
+    {"aCompletedPartIsFetchedAgain",
+     {{u"m.part1.rev", queued}, {u"m.part1.rar", completed}},
+     false,
+     {{1, Member{u"m.part1.rar", queued}, true}, {1, Member{u"m.part1.rar", completed}, false}}},
+    {"extractionRunsToItsEnd",
+     {{u"m.part1.rev", queued}, {u"m.part1.rar", completed}, {u"m.part2.rar", failed}},
+     true,
+     {{1, Member{u"m.part1.rar", completed, extracting}, true}, {1, Member{u"m.part1.rar", completed, done}, false}}},
+    {"aPartJoinsAndLeaves",
+     {{u"m.part1.rev", queued}},
+     false,
+     {{1, Member{u"m.part1.rar", queued}, true}, {1, std::nullopt, false}}},
+    {"theExtractedPartLeaves",
+     {{u"m.part1.rev", queued}, {u"m.part1.rar", completed, done}, {u"m.part2.rar", queued}},
+     false,
+     {{1, std::nullopt, true}}},
+    {"aPartIsRenamedIntoTheSetAndBack",
+     {{u"m.part1.rev", queued}, {u"n.part1.rar", queued}},
+     false,
+     {{1, Member{u"m.part1.rar", queued}, true}, {1, Member{u"n.part1.rar", queued}, false}}},
+    {"theVolumeIsRenamedIntoAnotherSet",
+     {{u"m.part1.rev", queued}, {u"n.part1.rar", queued}},
+     false,
+     {{0, Member{u"n.part1.rev", queued}, true}}},
 };
 
 } // namespace
@@ -119,10 +194,15 @@
 {
     // The asked volume goes into the table like every other member; its own download status does
     // not matter, as the whateverTheVolumeItselfIsDoing row shows.
-    const ItemPtr asked = add(GetParam().queue.front());
-    for (std::size_t i = 1; i < GetParam().queue.size(); ++i)
-        add(GetParam().queue[i]);
-    EXPECT_EQ(shouldDownloadRev(*asked, table), GetParam().mayHelp);
+    for (const Member& member : GetParam().queue)
+        members.push_back(add(member));
+    const DownloadItem& asked = *members.front();
+    EXPECT_EQ(shouldDownloadRev(asked, table), GetParam().mayHelp) << "before any step";
+
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        take(GetParam().steps[i]);
+        EXPECT_EQ(shouldDownloadRev(asked, table), GetParam().steps[i].mayHelp) << "after step " << i + 1;
+    }
 }
 
 // Each row's name becomes the suffix of its test, e.g.
